The tests for the complete Excel report promise that a cancelled or failed save leaves nothing behind, but they cannot detect several breaches. The search for leftover workbooks covers the test's folder but no folder below it, although the failing case saves into a subfolder. The cancelled case also passes if the button does nothing at all. Cancelling or failing after an earlier report has been saved is not checked for what happens to that report. Make these checks able to fail when the promise is broken, without weakening any existing check.

The helper `Ficheros()` lists the entries of `carpeta` that match `*.xlsm*`, with `QDir::Files` as its filter. `QDir::entryList` does not descend into subfolders, and without `QDir::Hidden` it also skips hidden files. The test for cancelled or failed saves relies on this helper to show that no file is left behind.

The failing case answers the dialog with `no/existe.xlsm`, a path inside a folder that does not exist. If the save created that folder and left a partial file there, the file would be at `no/existe.xlsm`. The present `Ficheros()` would still give an empty list, and the comparison with `QStringList()` would pass. So the check looks in the wrong place for the very case that needs it.

With a search that goes through the subfolders and gives paths relative to the test's folder, the same leftover gives a list holding `no/existe.xlsm`. The comparison then fails, and its message names the stray file. A folder created without a file in it would still escape a list of files, so I also check that `no` does not exist after the press. The expected result for this case is `FileNotWritable`, which fits a program that does not create the folder.

The cancelled case has a different weakness. It expects no messages, no opened files and no workbooks, and a button that is disabled or connected to nothing gives exactly that. The recording message service keeps each save request, so I can require one request per press. A dead button then gives 0 requests where 1 is expected, while a real cancellation gives 1 and passes. The requests have to be cleared after each case, or the second case would count 2.

The same loop clears `messagesShown` between cases but not `openedFiles`. If the cancelled case wrongly opened a file, the failing case would report it too, under its own label. Clearing both lists, together with the requests, keeps each failure with the case that caused it. This makes no check weaker, because the lists are compared before they are cleared.

The third gap concerns the order of events. The wizard keeps the name of the report last chosen, so that the next save dialog opens on it. In the loop, however, the presses follow a fresh wizard that has not saved anything yet. A handler that fell back on the remembered name when the dialog gives an empty answer would have no name to fall back on there, so the mistake would go unnoticed. I want a test that saves a report first, then cancels, and then fails.

Comparing the earlier report with its own bytes would not be enough in that test. The document does not change between the presses, so writing the report again could well give the same content. After the first save I therefore put the short text `informe anterior` in the file's place. If a cancelled press writes to the remembered name, the file holds a workbook package instead of that text, and the comparison fails. If the press leaves the file alone, the 16 bytes read back are the ones I wrote.

I keep this as a separate test instead of adding an outer loop to the existing one. The existing test expects an empty folder, while this one expects exactly `informe.xlsm`, and a single loop would need conditions to choose between the two. The new test also asserts that the first save opened its file, because without a successful save there would be no remembered name and the rest would prove little. The message texts stay with the existing test, which already compares them for both answers.

For the search itself I use `QDirIterator` with its `Subdirectories` flag, since `QDir` alone would need a recursive function written by hand. I keep the `*.xlsm*` pattern on purpose. The fixture points `TMPDIR` at the same folder, so the wizard may legitimately put other files there, and a comparison of the whole folder would be fragile. The iterator does not promise an order, so I sort the list before giving it back. The pattern still catches a temporary file whose name extends that of the workbook.

A helper that always gave an empty list would satisfy the checks for leftovers, so something should show that it finds a workbook that is there. The test that writes the report is the natural place: after a successful save, the list should hold `informe.xlsm` and nothing else. `Workbook::save` writes beside the file and then puts the result in its place, so a temporary file that remained after a success would probably show there as well. Both cases of that test save to the same name, so the expected list is the same for each of them.

@@ -4,6 +4,7 @@
 #include "workbook/package/Workbook.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 namespace {
 
@@ -22,8 +23,17 @@
         mensajes.saveFileAnswer = respuesta;
         asistente->InformeExcelcompletoButton->click();
     }
+    // The workbooks in the test's folder and in the folders below it, with what a save may leave
+    // beside them, hidden or not: their paths from the test's folder, sorted.
     QStringList Ficheros() const {
-        return QDir(carpeta.path()).entryList({QStringLiteral("*.xlsm*")}, QDir::Files);
+        const QDir raiz(carpeta.path());
+        QDirIterator entradas(raiz.path(), {QStringLiteral("*.xlsm*")}, QDir::Files | QDir::Hidden,
+                              QDirIterator::Subdirectories);
+        QStringList ficheros;
+        while (entradas.hasNext())
+            ficheros.append(raiz.relativeFilePath(entradas.next()));
+        ficheros.sort();
+        return ficheros;
     }
 };
 
@@ -40,6 +50,7 @@
         Pulsa(fichero);
         EXPECT_EQ(mensajes.openedFiles, QStringList{fichero}) << caso.conModelo;
         EXPECT_EQ(mensajes.messagesShown, QStringList()) << caso.conModelo;
+        EXPECT_EQ(Ficheros(), QStringList{QStringLiteral("informe.xlsm")}) << caso.conModelo;
         workbook::Workbook leido;
         ASSERT_EQ(leido.open(fichero), workbook::Error::None);
         EXPECT_EQ(leido.cell(1, 1).text, caso.titulo) << caso.conModelo;
@@ -66,7 +77,8 @@
 }
 
 // Nothing is written or opened when the user cancels; a report that could not be saved is said
-// so, leaves no file behind and opens nothing.
+// so, leaves no file or folder behind and opens nothing. Each press must reach the save dialog: a
+// button that did nothing would pass the other checks of the cancelled case.
 TEST_F(InformeExcelCompleto, CancelledOrNotSavedOpensNothing) {
     const struct {
         const char* caso;
@@ -81,10 +93,37 @@
     CreaConRelacion(true);
     for (const auto& caso : casos) {
         Pulsa(caso.respuesta);
+        EXPECT_EQ(mensajes.saveRequests.size(), 1) << caso.caso;
         EXPECT_EQ(mensajes.messagesShown, caso.mensajes) << caso.caso;
         EXPECT_EQ(mensajes.openedFiles, QStringList()) << caso.caso;
         EXPECT_EQ(Ficheros(), QStringList()) << caso.caso;
+        EXPECT_FALSE(QDir(Ruta(QStringLiteral("no"))).exists()) << caso.caso;
+        mensajes.saveRequests.clear();
         mensajes.messagesShown.clear();
+        mensajes.openedFiles.clear();
+    }
+}
+
+// The name remembered from an earlier report is where the dialog opens, not where a cancelled or
+// failed press writes.
+TEST_F(InformeExcelCompleto, CancelledOrNotSavedKeepsTheEarlierReport) {
+    CreaConRelacion(true);
+    const QString nombre = QStringLiteral("informe.xlsm");
+    Pulsa(Ruta(nombre));
+    ASSERT_EQ(mensajes.openedFiles, QStringList{Ruta(nombre)});
+    // Other bytes in the report's place, so that the same report written again is noticed.
+    const QByteArray anterior = QByteArrayLiteral("informe anterior");
+    EscribeFichero(nombre, anterior);
+    for (const QString& respuesta : {QString(), Ruta(QStringLiteral("no/existe.xlsm"))}) {
+        mensajes.saveRequests.clear();
+        mensajes.openedFiles.clear();
+        Pulsa(respuesta);
+        EXPECT_EQ(mensajes.saveRequests.size(), 1) << respuesta.toStdString();
+        EXPECT_EQ(mensajes.openedFiles, QStringList()) << respuesta.toStdString();
+        EXPECT_EQ(Ficheros(), QStringList{nombre}) << respuesta.toStdString();
+        QFile fichero(Ruta(nombre));
+        ASSERT_TRUE(fichero.open(QIODevice::ReadOnly)) << respuesta.toStdString();
+        EXPECT_EQ(fichero.readAll(), anterior) << respuesta.toStdString();
     }
 }
 
